Some checks in the main presenter's tests can pass on values that an earlier presenter or an earlier round left in the fake views. When a test starts a second presenter, the views still hold what the first one showed. The check that a Blu-ray size of an MP3 disc lists the Blu-ray speeds actually runs on an AVCHD disc, which lists those speeds anyway. The two burn rounds also never check that leaving the first run restores the window. Make these checks depend on what the presenter under test really shows, so that a regression there is caught.

The fixture owns m_editor and m_view, and both outlive the presenter that Start replaces. Start only assigns a new Tfrm_Main and attaches the same two objects, so after a second Start they still hold the caption, speeds and disc index of the first presenter. The comment at the top of the file even says that the values carry over. That undermines the loop over the disc kinds, because a presenter that shows nothing can still satisfy a check there.

The disc index shows this best. Every round expects m_editor.disc to be 0. The first round has to earn that value, because the field starts at -1. Suppose the presenter of a later round never calls ShowMediumChoice. Under the present lines m_editor.disc still reads 0 from the earlier round and the check passes. When Start gives the views their initial values back, it reads -1 and the check fails, which is what the initial value is for.

The check after the loop has a second fault. Its comment speaks of an MP3 disc, but m_velmora is the presenter of the last row, which is AVCHD. That row already expects 6x, 4x, 2x and 1x, and the check after DiscSizeChosen(3) expects the same four entries. If DiscSizeChosen did nothing at all, the list would still match. Fresh views alone don't cure this, because the AVCHD presenter itself fills in the list before the size is chosen.

I therefore give the disc size its own test with an MP3 presenter. It first requires the CD list, from 52x down to 4x, then chooses index 3 and expects the Blu-ray list, and finally returns to index 0 and expects the CD list again. With a DiscSizeChosen that does nothing, the speeds stay at 52x, 32x, 24x, 16x, 8x and 4x and the middle check fails. I use ASSERT_EQ for the starting list, because the later comparisons only mean something if the presenter really begins with CD speeds. Reordering the table so that MP3 comes last would also put the right presenter under the check, but the test would then depend silently on row order.

For the views, I could clear single fields inside the loop, next to the line that resets m_video.modes. That would leave the same trap for the next test that calls Start twice, and a field added to a fake later would be easy to forget. Assigning a default-constructed VelmoraEditorView and VelmoraView in Start covers all their fields, including the nested run panel. No reference goes stale, since the objects keep their addresses. This does rely on the fake views being copy-assignable, which is probably so, as they hold only plain values and strings.

The order inside Start matters as well. Today the new presenter is built before the assignment destroys the old one. I reset m_velmora first, so that the old presenter is gone before the views are cleared and can't write into them afterwards. TearDown probably destroys a presenter with no successor in the same way, and the first Start of any test already builds one with no predecessor, so neither step is new. I leave the dialog fakes alone: a test sets their answers before it calls Start, and clearing them there would discard that set-up. The loop therefore still resets the modes count itself, and its comment should say why.

The burn test has a related weakness without a second Start. It calls AdvanceClicked so that the second round can burn again, but checks nothing afterwards. If the process panel stayed open, a later check that the panel is shown could pass on the first round's value. The contract of AdvanceClicked is to go back to the editor with the caption the run began from. After the successful round the caption is "100% " plus the original text, so I expect exactly the original text again and m_view.process to be false. The same two checks hold after the failed round, whose caption is already the original one.

No program behaviour changes. The opening comment and the comment in Start both become false with this and need rewording. What the tests should pin down is that a second presenter shows its own values, that the speed list follows the MP3 disc size in both directions, and that leaving a finished run restores the window.

@@ -21,7 +21,9 @@
 // shows it. Work the presenter puts off runs only when a test fires the fake timers, with 10 after
 // the start and with 100 after a drop or a finished burn. What happened is then read from the
 // fakes: captions, speeds, messages, sounds and counts of dialogs. The views and dialogs belong to
-// the fixture and outlive a presenter that Start replaces, so their values carry over.
+// the fixture and outlive a presenter that Start replaces. Start sets both views back to their
+// initial values, while the dialogs keep their counts and the answers a test has set, so a test
+// that starts again resets a count itself.
 class VelmoraEditorView : public IEditorView {
 public:
     void SetColumnCaptions(const std::vector<std::string>&) override {}
@@ -117,8 +119,12 @@
     Tfrm_Main& Start(const std::vector<std::string>& words)
     {
         m_sdk->SetBurningDevicesOnly(true);
-        // On a second Start the new presenter is fully built before the assignment destroys the
-        // old one.
+        // On a second Start the old presenter goes first, so it can't write into the views any
+        // more. They then start over, or a value shown by the old presenter could pass for one
+        // that the new presenter never showed.
+        m_velmora.reset();
+        m_editor = VelmoraEditorView();
+        m_view = VelmoraView();
         m_velmora = std::make_unique<Tfrm_Main>(*m_sdk, m_fakes.services, m_runner, m_dialogs, m_video,
                                                 ParseVelmoraArguments(words), m_dir.Path().string());
         // Both views have to be attached before Shown, which starts the work that fills them.
@@ -155,7 +161,8 @@
         {{"AVCHD"}, "BDMV/AVCHD - Korvane", 6, 0, {"6x", "4x", "2x", "1x"}},
     };
     for (const Case& c : cases) {
-        // The same dialog fake serves every round, so its count starts again here.
+        // Start renews the views but leaves the dialog fake alone, so its count starts again
+        // here.
         m_video.modes = 0;
         Start(c.words);
         m_fakes.timers.Fire(10);
@@ -166,9 +173,24 @@
         EXPECT_EQ(m_view.speeds, c.speeds) << c.caption;
         EXPECT_EQ(m_editor.disc, 0) << c.caption;
     }
+}
+
+TEST_F(VelmoraMainTest, TheDiscSizeOfAnMp3DiscChoosesTheSpeeds)
+{
+    SetDevices("E: ALPHA WRITER", "E:");
+    SetResult("GetMediumInformation", 1);
+    const std::vector<std::string> cdSpeeds{"52x", "32x", "24x", "16x", "8x", "4x"};
+    // An AVCHD disc lists the Blu-ray speeds from the start and would prove nothing here. An MP3
+    // disc begins with the CD speeds, so the list has to change with the size.
+    Start({"MP3"});
+    m_fakes.timers.Fire(10);
+    ASSERT_EQ(m_view.speeds, cdSpeeds);
     // A Blu-ray size of an MP3 disc lists the Blu-ray speeds.
     m_velmora->DiscSizeChosen(3);
     EXPECT_EQ(m_view.speeds, (std::vector<std::string>{"6x", "4x", "2x", "1x"}));
+    // The CD size brings the CD speeds back.
+    m_velmora->DiscSizeChosen(0);
+    EXPECT_EQ(m_view.speeds, cdSpeeds);
 }
 
 TEST_F(VelmoraMainTest, AFolderPickedInTheModeDialogIsAddedOnTheNextTick)
@@ -236,6 +258,10 @@
         EXPECT_EQ(m_velmora->ExitCode(), c.exitCode);
         // Leaves the finished run, so the second round can burn from the same presenter again.
         m_velmora->AdvanceClicked();
+        // The editor is back with the caption from before the burn. Otherwise the next round could
+        // pass on a panel that this one left open.
+        EXPECT_FALSE(m_view.process);
+        EXPECT_EQ(m_view.caption, caption);
     }
 }
 
